The tests for failed saves leave two situations open. Nothing checks a numbered-backup save that fails at its final rename when the folder already holds backups from earlier saves. Nothing checks a save of a file that no longer exists when the write exceeds the size limit or the final rename fails. Please cover both. Earlier backups must survive with their contents while the failed save's own backup goes, and a missing file must stay missing, with no partial or temporary copy left. Those backups may be a user's only older versions, so losing one silently would be serious.

The fault checks here start from the simplest folder. In the size-limit test, `u.pas` is written with "original text\n", the save fails, and the final check expects the folder to hold `u.pas` alone. The check that closes the rename-failure test expects the same single name. Both are good checks, but the folder has no earlier backups in either case, and the file being saved is present.

That matters because a failed save has to undo something. `SaveWithNumberedBackup` writes and flushes the new text first, then makes the backup as a second name of the file, and then renames the new text into place. If the rename fails, the backup just made has to be removed again. With no other backup in the folder, a cleanup that removed too much would look exactly like a correct one.

So the first case I want is a folder with a gap in its numbers: `u.pas` holds "old\n", `u.pas.000.bak` holds "first\n" and `u.pas.002.bak` holds "third\n". The first free number is 001, so the save has to put its backup between two that belong to the user. This is sharper than having only 000 taken, because a cleanup that goes for the lowest or the highest number would hit a file that is not its own.

For that input, the fake rename reads `u.pas.001.bak` and expects "old\n", then sets `errno` to `EIO` and returns -1. Afterwards the test expects `u.pas` to read "old\n", 000 to read "first\n", 002 to read "third\n", and the folder to hold exactly those three names. The contents need checks of their own, because a name can survive while its text is overwritten. The present checks use a folder that ends with `u.pas` alone, so they say nothing about 000 or 002.

The second case is a file that is gone when the save starts. Such a save makes no backup, so the only things that could be left behind are the temporary copy and a partly written file under the real name. With the rename failing, I check inside the fake rename that `gone.pas` does not exist yet, and after the exception that the folder is empty. The `reached` flag stays important in both new tests: without it, an exception thrown earlier would satisfy `EXPECT_THROW` without testing the rename step.

The size limit deserves the same treatment, since it stops the save earlier, while the text is still being written. I add a second attempt to the existing test, for the missing `new.pas` with 100000 bytes. It has to run before `setrlimit` restores the saved limit, and it needs its own `try` block and its own message, so that the first failure cannot stand in for the second. If that save succeeded, `freshMessage` would stay empty and the checks for the path and for "too large" would both fail.

The folder check at the end of that test then does more work without changing. It still expects only `u.pas`, and now this also means that neither `new.pas` nor a temporary copy of it remains. I prefer this to a separate size-limit test, which would have to repeat the limit and signal handling. The rename cases do get tests of their own, because they start from different folders and a failure should say by name which situation broke.

I leave the starting folders of the existing cases as they are, so the plain situation without earlier backups remains covered. The new tests need no further headers: they use `WriteAll`, `ReadWholeFile`, `TempFolder` and the rename argument that the save already accepts for stopping it between its steps. The expectations follow from the save's stated order and from its promise that an uncommitted copy is removed, so I expect them to hold with the program as it stands.

@@ -208,6 +208,8 @@
     TempFolder dir;
     const fs::path u = dir.path / "u.pas";
     WriteAll(u, "original text\n");
+    // No file has this name, so a failed save must not leave a partial one under it.
+    const fs::path fresh = dir.path / "new.pas";
     // A file-size limit makes write fail with EFBIG, as a full disk fails with ENOSPC.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -224,12 +226,20 @@
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
+    std::string freshMessage;
+    try {
+        SaveWithNumberedBackup(fresh, std::string(100000, 'x'));
+    } catch (const std::runtime_error& e) {
+        freshMessage = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the handler are restored before the checks.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find(u.string()), std::string::npos) << message;
     // "too large" comes from the system's text for EFBIG.
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
+    EXPECT_NE(freshMessage.find(fresh.string()), std::string::npos) << freshMessage;
+    EXPECT_NE(freshMessage.find("too large"), std::string::npos) << freshMessage;
     EXPECT_EQ(ReadWholeFile(u), "original text\n");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"u.pas"}) << "no backup, no temporary copy";
 }
@@ -275,6 +285,44 @@
     // temporary copy are gone.
     EXPECT_EQ(ReadWholeFile(u), "old\n");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"u.pas"}) << "no backup, no temporary copy";
+}
+
+TEST(SaveWithNumberedBackup, AFailedSaveKeepsTheEarlierBackups) {
+    TempFolder dir;
+    const fs::path u = dir.path / "u.pas";
+    WriteAll(u, "old\n");
+    WriteAll(dir.path / "u.pas.000.bak", "first\n");
+    WriteAll(dir.path / "u.pas.002.bak", "third\n");
+    bool reached = false;
+    auto failingRename = [&](const char*, const char*) {
+        reached = true;
+        // This save's own backup fills the gap between the earlier ones.
+        EXPECT_EQ(ReadWholeFile(dir.path / "u.pas.001.bak"), "old\n");
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_THROW(SaveWithNumberedBackup(u, "new\n", failingRename), std::runtime_error);
+    EXPECT_TRUE(reached);
+    // Only 001 is taken away again; the backups on either side keep their contents.
+    EXPECT_EQ(ReadWholeFile(u), "old\n");
+    EXPECT_EQ(ReadWholeFile(dir.path / "u.pas.000.bak"), "first\n");
+    EXPECT_EQ(ReadWholeFile(dir.path / "u.pas.002.bak"), "third\n");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"u.pas", "u.pas.000.bak", "u.pas.002.bak"}));
+}
+
+TEST(SaveWithNumberedBackup, AFailedSaveOfAMissingFileLeavesNothing) {
+    TempFolder dir;
+    const fs::path u = dir.path / "gone.pas";
+    bool reached = false;
+    auto failingRename = [&](const char*, const char*) {
+        reached = true;
+        EXPECT_FALSE(fs::exists(u));
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_THROW(SaveWithNumberedBackup(u, "text\n", failingRename), std::runtime_error);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(dir.Names().empty()) << "no file, no backup, no temporary copy";
 }
 
 TEST(SaveWithNumberedBackup, ADanglingLinkIsWrittenThroughOrRefused) {
